The storm never deliberately drags the mouse: a click presses and releases at the same spot, so a drag arises only when separate events happen to line up. Left-button drags with movement between press and release should occur regularly, because selections and scroll bars depend on them.

Click sends each button-down and button-up in one pass of its loop, with nothing moving the cursor between them. The table has separate entries for "move" and "half a click", so a press, a move and a release can probably still come about across several events. That needs the right draws in the right order, with nothing disturbing them in between. Code that captures the mouse and follows it until the release is therefore probably exercised far less than code that handles plain clicks.

I add a Drag event of its own rather than letting Click sometimes move between its down and up. Click also handles right and double clicks, and a move inside its loop would blur what its log line means. Drag picks one window, presses the left button there, visits one to three further points and releases. Most points stay on the starting window, since that is how text is selected or a thumb is pulled. One point in four is on whatever AnyWindow returns, so that the cursor also leaves the control while the button is held. AnyWindow may return null, but Click already hands its result straight to MoveTo, so Drag relies on nothing new there.

Take a window that spans x 100 to 300. A single left click today might go down at 150,120 and come up at 150,120. A drag with two stops might go down at 150,120, pass 200,130 and come up at 290,140. Its note then reads " at 150,120 down at 200,130 at 290,140 up", which is enough to follow the path after a failure.

The new entry has weight 4, so the table's sum rises from 57 to 61 and its comment has to say so. Within this table "key" drops from 20 in 57 to 20 in 61. A given seed also produces a different sequence of events from before, so an old seed no longer replays the same run. The storm itself is the test here, and a few seeds should be run to confirm that drags occur and that it still ends cleanly. It remains to be checked whether the intermediate moves reach a window one by one or are merged before it reads its messages; the press and the release are separate inputs in either case.

@@ -85,6 +85,21 @@
     }
 }
 
+// Pulls something along with the left button: a selection, the thumb of a scroll bar.
+void Drag() {
+    HWND const window = AnyWindow();
+    int const stops = Die().From(1, 3);
+    MoveTo(window);
+    Note(" down");
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    // One stop in four is at any window, so the cursor may leave the first one with the button held.
+    for (int i = 0; i < stops; ++i) {
+        MoveTo(Die().OneIn(4) ? AnyWindow() : window);
+    }
+    Note(" up");
+    Mouse(MOUSEEVENTF_LEFTUP);
+}
+
 void HalfAClick() {
     // Left-down is listed twice, so it is drawn in 2 of 7 cases and each other flag in 1 of 7.
     static DWORD const flags[] = {MOUSEEVENTF_LEFTDOWN,  MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
@@ -115,10 +130,10 @@
 }
 
 // Each entry pairs a logged name and a number with the function run for it; the numbers here add
-// up to 57.
+// up to 61.
 Event const kInputEvents[] = {
     {"key", 20, PressKey},           {"half a key", 4, HalfAKey}, {"move", 6, Move},        {"click", 16, Click},
-    {"half a click", 6, HalfAClick}, {"wheel", 2, Wheel},         {"time", 3, LetTimePass},
+    {"half a click", 6, HalfAClick}, {"wheel", 2, Wheel},         {"time", 3, LetTimePass}, {"drag", 4, Drag},
 };
 
 }  // namespace
